When the player lacks a prop that the item catalogue does not know, the offer to buy it has a hole where the name belongs and reads "您的不足，快去购买吧". The message should still be a complete sentence, in the lobby and in a room, so that the player understands it.

RequestLobbyUseProp and RequestRoomUseProp both build the text they hand to LacksItem by joining "您的", the name from GetPropInfo(itemId) and "不足，快去购买吧". GetPropInfo returns an empty record for an item the catalogue does not know, so the name is then an empty string. Neither function looks at that, and the player gets a sentence without a subject.

I want a general word to stand in for the missing name, and "道具" fits the sentence as it is. Both functions join the same three pieces, so the wording belongs in one helper in the unnamed namespace, which I call LackText. It takes the name rather than the item id, because GetPropInfo is a member function and the helper then needs nothing from the window. Putting the fallback into LacksItem would be too late, since that function receives the finished sentence. Changing what GetPropInfo returns would be too broad, because other windows read the same record and may rely on the empty name.

For a catalogue name such as "小喇叭", the present lines give "您的小喇叭不足，快去购买吧", and the new ones give exactly the same text. For an unknown item the name is "", so the present lines give "您的不足，快去购买吧", while the new ones give "您的道具不足，快去购买吧". The item id still goes to LacksItem unchanged, and the check still comes before the client lookup, so the wording is the only thing that differs. I do not suppress the offer for an unknown item, because the request would then go on although the player lacks the prop.

A test should set the bag count to zero and call both functions with an id missing from the catalogue, expecting the text with "道具" each time. A second case with a known item should pin the text that uses the catalogue's own name. An existing test that expects the sentence with the gap would need to follow, which is unlikely but still has to be checked.

@@ -31,6 +31,14 @@
     // rather than read past the end or leave bytes unset.
     static_assert(N == 16);
     std::memcpy(out, token.data(), N);
+}
+
+// The text LacksItem shows for a missing prop. The catalogue's record of an item it does not know
+// has an empty name; the general word for a prop then takes its place, so that the sentence never
+// has a gap where the name belongs.
+std::string LackText(const std::string& name) {
+    const std::string shown = name.empty() ? "道具" : name;
+    return "您的" + shown + "不足，快去购买吧";
 }
 
 }  // namespace
@@ -380,7 +388,7 @@
 void CLobbyDlg::RequestLobbyUseProp(int itemId, int targetAreaId, int targetNumber) {
     // The check comes before the client lookup, so the player is offered the item even when there
     // is no connection.
-    if (LacksItem(itemId, "您的" + GetPropInfo(itemId).name + "不足，快去购买吧")) return;
+    if (LacksItem(itemId, LackText(GetPropInfo(itemId).name))) return;
     std::shared_ptr<CLobbyClient> lobby = LobbyOf(m_net.get());
     if (!lobby) return;
     const ItemActReq req{m_self.areaId, m_self.userNumber, itemId, targetAreaId, targetNumber};
@@ -389,7 +397,7 @@
 }
 
 void CLobbyDlg::RequestRoomUseProp(int roomId, int itemId, int targetAreaId, int targetNumber) {
-    if (LacksItem(itemId, "您的" + GetPropInfo(itemId).name + "不足，快去购买吧")) return;
+    if (LacksItem(itemId, LackText(GetPropInfo(itemId).name))) return;
     if (itemId == kResetCard) {
         const std::optional<PlayerGameInfo> own = m_roomSelf ? m_roomSelf(roomId) : std::nullopt;
         // The card clears a negative score, so it is refused at zero or above, and also when the
